The `marks` command can only be run for real. Whoever types a row of marks, perhaps with `--replace`, learns whether the competition accepts them only as they are saved, and never sees which marks are overwritten. Please add a `--check` option to `marks`. It should judge the entry against the file, refuse what a real entry would refuse, and show any warnings and the marks as understood. With `--replace` it should also show the marks that would be replaced and, if logged, when they were entered. It must store nothing. Without `--check`, the command's results and texts stay as they are.

The `marks` command goes straight from its arguments to the data file. Once the `MarkEntry` is filled and the warnings are computed, the next statement calls `rol::enterMarks`, and that call stores the entry and saves the file in one operation. Nothing between those two points lets somebody stop and look. The only way to find out whether the competition accepts a row of marks is to enter it.

The need is greatest with `--replace`. Without that flag, `entry.expected` holds a default `StoredPerformance`, so a performance that already has marks is refused and nothing is lost. With it, `expected` stays unset and whatever is stored gets overwritten. The line printed afterwards names the new marks only, so a wrong competitor number destroys another competitor's marks without the output saying what they were.

I want `--check` to answer the question that the real entry answers, only without the save. The operation for this exists already: `rol::checkMarkEntryOnDisk` checks an entry under the same locks, against the file as it is on disk, and stores nothing. The remote link uses it for A marks that still wait for their B marks. I pass false for `bAOnly`, because this command always has the complete row and the B marks have to be checked too.

`rol::checkMarkEntry` would be the other candidate, but it judges the competition as it is in memory. The command has only just loaded the file, so the difference is small, yet another program can save in between, and a real entry starts from the file on disk. Calling `enterMarks` and restoring the old marks afterwards is out of the question, since it would replace the file and append a time-log line.

The on-disk check covers the entry's faults: an inactive part, a missing jury, an unknown competitor or figure, a wrong number of marks. It knows nothing about marks that are already there, because that refusal belongs to `expected`, which `enterMarks` compares with the stored performance. So `checkOnly` reads `rol::storedPerformance` and makes the same comparison. If `expected` is set and differs from what is stored, the check fails, just as the real entry does.

The order inside `checkOnly` matters. The faults come first, because the later texts name the competitor and the figure, and `figureText` probably relies on a figure number within range. Only when the check returns an empty text do I look up the stored marks and build any output. `storedPerformance` accepts numbers out of range, but the names should not be asked for then.

The refusal for a performance with marks is currently assembled inside the `r.bChangedMeanwhile` branch. Both paths need that sentence, and two copies would soon drift apart, so I move it into `alreadyEnteredText`, which takes the entry and the logged time. The wording stays the same to the letter, including the optional "(entered ... UTC)" part and the advice to give `--replace`. It also fits the check as it stands, because "nothing was stored" is true there as well.

The line that shows the marks is needed up to three times: after a real entry, for the marks being checked and for the marks they would replace. `performanceText` therefore takes over the choice between the figure form and the "A ..., B ..." form. After that the local `what` in `cmdMarks` has no reader left, since it served only the refusal and this output, so it goes. `PartName` is called inside the helpers instead.

Stored short and long performances bring one case that an accepted entry does not have. The A line and the B line can be entered separately, and `StoredPerformance` leaves the vector empty for a line that is not there. A bare "B " at the end of a line would look like an output fault, so an empty line reads "not entered". A stored entry carries one mark per judge in each line, and the jury of an active part has at least one judge, so this wording does not appear after a real entry.

Take a competition with two judges in which competitor 4 has no marks for figure 2, and the arguments `compulsory 4 2 5.4 5.6`. Today this saves the file and prints the marks followed by the places. With `--check` added, it prints the same first line, with the figure and "5.4 5.6", then "check: the marks can be entered; nothing was stored", and returns `EXIT_OK`. No places follow, because nothing has been recalculated, and no next proposal either, because the performance still has no marks.

Now let the same figure hold 5.0 and 5.2 already. Without `--replace`, both the real entry and the check end with the sentence that competitor 4 has marks for the figure already, and with a failure code. With `--replace`, today's command overwrites 5.0 and 5.2 and does not mention them. The check prints the new marks and then a "replaces:" line with "5.0 5.2", plus the time from `rol::lastLoggedEntry` when the log has one. That line lets somebody notice the wrong competitor in time.

The warnings come from `MarkEntryWarnings` before the entry, and I keep that order for both paths. In the check they go to the error stream once the entry has passed, and each ends by saying that the marks can be entered all the same, since a claim that they are stored would be false. They do not change the exit code, because the mark input lets such marks through too. The comment above the call says that they are shown once the entry is stored, so it has to mention the check as well.

A check is no reservation. It gives up the locks before it returns, so another program may enter the performance before the real command runs. That is acceptable, because the real entry repeats every check under its own locks. The help text describes the option, and the argument list in `--help` picks it up from the flag declaration. The short usage line comes from the command table, which is kept elsewhere, so whether it should name `--check` still has to be looked at.

A test should compare the bytes of the data file and of the time log before and after `--check`, both for an empty performance and for one with marks under `--replace`. It should pin the "replaces:" line with the old marks, the refusal without `--replace`, and a failure for a wrong number of marks. A short-part performance with only its A line entered should show "B not entered". Running the same arguments without `--check` afterwards should then store the marks and print what the command prints today.

@@ -1,7 +1,8 @@
 // marks: one performance's marks, entered through the same operation as the
 // mark input (rol::enterMarks): marks, totals, flags and the recalculated
 // results reach the file in one save, then the time-log line follows; the
-// competitor's places and the next proposal are printed.
+// competitor's places and the next proposal are printed. With --check the entry
+// is only judged against the file and nothing is stored.
 #include "model/calc/roltovorder.h"
 #include "model/competition/rolcompetition.h"
 #include "model/editing/roloperations.h"
@@ -44,6 +45,67 @@
     const std::string what = IsDanceKind(kda.Wettbewerb) ? "dance " : "figure ";
     return name.empty() ? what + std::to_string(iFigure)
                         : what + std::to_string(iFigure) + " (" + trimRight(toTerminal(name)) + ")";
+}
+
+// One performance's marks as the command prints them: the figure or dance with its marks for the
+// compulsory part, otherwise the part with its A and B marks. A line without marks reads
+// "not entered"; only stored performances have such lines.
+std::string performanceText(const KDA &kda, int part, int figure, const std::vector<int32_t> &a,
+                            const std::vector<int32_t> &b)
+{
+    const auto lineText = [](const std::vector<int32_t> &marks) {
+        return marks.empty() ? std::string("not entered") : marksText(marks);
+    };
+    if (part == PART_COMP)
+        return figureText(kda, figure) + ": " + lineText(a);
+    return PartName(kda.Wettbewerb, part) + ": A " + lineText(a) + ", B " + lineText(b);
+}
+
+// Why an entry without --replace is refused when the performance has marks. storedWhen is the time
+// of the earlier entry from the time log, empty when the log has none.
+std::string alreadyEnteredText(_Competition &comp, const rol::MarkEntry &entry, const std::string &storedWhen)
+{
+    const KDA &kda = comp.data();
+    const std::string what =
+        entry.iPart == PART_COMP ? figureText(kda, entry.iFigure) : PartName(kda.Wettbewerb, entry.iPart);
+    std::string text = "competitor " + std::to_string(entry.iSkater) + " (" + competitorName(comp, entry.iSkater) +
+                       ") has marks for the " + what + " already";
+    if (!storedWhen.empty())
+        text += " (entered " + storedWhen + " UTC)";
+    return text + "; nothing was stored. Give --replace to replace them";
+}
+
+// marks --check: judges the entry against the file on disk as rol::enterMarks does and prints what
+// it would enter and replace, but stores and logs nothing.
+int checkOnly(_Competition &comp, const std::string &file, rol::MarkEntry entry,
+              const std::vector<std::string> &warnings, std::ostream &out, std::ostream &err)
+{
+    // The faults come first: the texts below name the competitor and the figure, which must exist.
+    bool bFileError = false;
+    const std::string error = rol::checkMarkEntryOnDisk(comp, entry, false, bFileError);
+    if (!error.empty())
+        return failure(err, file, error);
+    const rol::StoredPerformance stored =
+        rol::storedPerformance(comp, entry.iPart, entry.iSkater, entry.iFigure);
+    const bool bHasMarks = stored != rol::StoredPerformance();
+    std::string storedWhen;
+    if (bHasMarks)
+        storedWhen = rol::lastLoggedEntry(comp, entry.iPart, entry.iSkater, entry.iFigure);
+    if (entry.expected && stored != *entry.expected)
+        return failure(err, file, alreadyEnteredText(comp, entry, storedWhen));
+    for (const std::string &warning : warnings)
+        err << "rinkscore-cli: " << file << ": warning: " << warning << "; the marks can be entered all the same\n";
+    const KDA &kda = comp.data();
+    out << file << ": competitor " << entry.iSkater << " (" << competitorName(comp, entry.iSkater)
+        << "): " << performanceText(kda, entry.iPart, entry.iFigure, entry.a, entry.b) << "\n";
+    if (bHasMarks) {
+        out << "replaces: " << performanceText(kda, entry.iPart, entry.iFigure, stored.a, stored.b);
+        if (!storedWhen.empty())
+            out << " (entered " << storedWhen << " UTC)";
+        out << "\n";
+    }
+    out << "check: the marks can be entered; nothing was stored\n";
+    return EXIT_OK;
 }
 
 // The proposal of the mark input for the part, as a line of text.
@@ -97,7 +159,9 @@
                      "rurada.tlg, the part's results are recalculated, and the competitor's\n"
                      "places and the next competitor the mark input proposes are printed.\n"
                      "A performance that has its marks already is only entered again with\n"
-                     "--replace.\n",
+                     "--replace.\n"
+                     "With --check nothing is stored: the entry is checked against the file, and\n"
+                     "the marks are printed with those they would replace.\n",
                      "A mark has one decimal, as the mark input shows it: 5.4, 10.0, 0.0 (a comma\n"
                      "may stand for the point).");
     line.competitionFile(file);
@@ -110,6 +174,8 @@
                "judges 1..N, then their B marks");
     bool bReplace = false;
     line.flag("--replace", bReplace, "replace the marks the performance has already");
+    bool bCheck = false;
+    line.flag("--check", bCheck, "only check whether the marks can be entered; store nothing");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (!line.given("COMPETITOR") || markArgs.empty())
@@ -143,7 +209,6 @@
     if (!openCompetition(file, comp, err))
         return EXIT_FAILED;
     KDA *pKda = &comp->data();
-    const std::string what = PartName(pKda->Wettbewerb, part);
     // The jury count is checked only for an active part and must lie in 1..MaxJudges.
     if (pKda->bPartActive[part] && (pKda->cntJudges < 1 || pKda->cntJudges > MaxJudges))
         return failure(err, file, "the competition has no jury (see jury)");
@@ -163,21 +228,19 @@
     // Marks stored by the mark input or another program are replaced only on request.
     if (!bReplace)
         entry.expected = rol::StoredPerformance();
-    // Judged against the proposal before this entry; shown once it is stored.
+    // Judged against the proposal before this entry; shown once it is stored, or once it has
+    // passed the check of --check.
     const std::vector<std::string> warnings = MarkEntryWarnings(*comp, part, skater, figure);
+    if (bCheck)
+        return checkOnly(*comp, file, entry, warnings, out, err);
     // enterMarks stores the entry and saves the file in one operation; its result reports a
     // refusal, the places and any time-log error.
     const rol::MarkEntryResult r = rol::enterMarks(*comp, entry);
     // Without --replace, expected holds a default StoredPerformance, and a performance that
     // already has marks ends up here instead of being overwritten. storedWhen, when given, adds
     // the time of the earlier entry.
-    if (r.bChangedMeanwhile) {
-        std::string text = "competitor " + std::to_string(skater) + " (" + competitorName(*comp, skater) +
-                           ") has marks for the " + (part == PART_COMP ? figureText(*pKda, figure) : what) + " already";
-        if (!r.storedWhen.empty())
-            text += " (entered " + r.storedWhen + " UTC)";
-        return failure(err, file, text + "; nothing was stored. Give --replace to replace them");
-    }
+    if (r.bChangedMeanwhile)
+        return failure(err, file, alreadyEnteredText(*comp, entry, r.storedWhen));
     // Any other refusal carries its reason in r.error, and nothing is stored.
     if (!r.bStored)
         return failure(err, file, r.error);
@@ -190,10 +253,7 @@
     const std::vector<int32_t> &b = entry.b;
 
     out << file << ": competitor " << skater << " (" << competitorName(*comp, skater) << "): ";
-    if (part == PART_COMP)
-        out << figureText(*pKda, figure) << ": " << marksText(a) << "\n";
-    else
-        out << what << ": A " << marksText(a) << ", B " << marksText(b) << "\n";
+    out << performanceText(*pKda, part, figure, a, b) << "\n";
     out << "places:";
     // Each pair is a result index, named by resultName, and a place; a place of 0 or less prints
     // as "-". For example, the pairs (x, 3) and (y, 0) print "places: X 3, Y -".
